Rain and snow dirty the uniforms, but they do not tire anyone: a player who runs through snow is booked the same fatigue as one who runs in fair weather. Bad ground should tell on the players. In rain, running should cost fatigue sooner and the extra point for consecutive plays on the field should come earlier, and snow should be harder still. Fair and windy matches must book what they book today, and uniform wear must not change in any weather. The effects of each kind of weather should also be readable together, so that they can be balanced side by side.

PLYR_bookfatigue turns a player's effort into fatigue with two fixed numbers. He gains `p->runticks / 72` points for running, and when `g.playstate` reaches 8 he gains one more and his count restarts. Neither number looks at `matchweather`, so a long run through snow is booked exactly like the same run on a dry field. The only weather effect in these lines is in PLYR_applyweather, which chooses a step and a range for the uniform's tint.

That is a real gap in play, because fatigue matters beyond its own counter: while a match runs it lowers ratings and keeps tired men out of the depth chart. Weather that leaves fatigue alone therefore gives no reason to rotate players in a snow game. The inputs are already at hand, since `matchweather` is read a little further down and both costs sit in one loop.

I could add a branch on `matchweather` inside the booking loop, in the way PLYR_applyweather does it now with `== 1` and `== 3`. That would put a second set of bare weather numbers in a second function, and anyone balancing snow would have to find both. I prefer one small table with a row per kind of weather, holding the running ticks per point, the play count that costs the extra point, and the three uniform wear values. Both functions then read the same row, and the existing WEATHER_ names say which row is which.

For the values, fair and wind keep 72 and 8. Rain gets 64 and 7, snow gets 48 and 6. These are balancing choices and not derived from anything, but the order is deliberate: snow is worse than rain, and rain is worse than dry ground. The steps are modest because every result is still clamped to the 0-99 scale, and a much smaller divisor would push busy runners to the ceiling within a few plays.

Take a player with fatigue 20 who has PL_CHARGED set and has 200 running ticks, with his play count well below the limit. Today `200 / 72` gives 2, so he ends at 22 in any weather. With the table he still ends at 22 in fair weather or wind, but at 23 in rain, because `200 / 64` is 3, and at 24 in snow, because `200 / 48` is 4. A short run shows the same order: 50 ticks give nothing today, and afterwards they still give nothing in rain but one point in snow.

The consecutive play count behaves similarly. A player whose `playstate` is 6 before the booking goes to 7 today and pays nothing extra. In rain the new limit of 7 is met, so he pays one point and returns to 0. In snow he would already have paid on the play that took him from 5 to 6. The count therefore never stands higher after a booking than it can today, which matters because the game state is part of the saved image and its documented range is 0-7. A count of 7 carried in from elsewhere is also safe in snow, because the comparison stays `>=` and simply restarts it.

PLYR_applyweather needs more care, since its results must not move. The fair defaults are a step of 10 and a range of 672, rain uses 15 and 96 with a minimum tint of 65, and snow changes only the range, to 288. All of these go into the table as they stand. The rain minimum becomes a floor column that is 0 in the other rows, and an unsigned tint is never below 0, so the early MDL_setwear call still happens in rain alone. It also still comes before the random draw, and there is still exactly one SYS_randrange call per player who gets that far, so the generator's sequence is undisturbed.

An example confirms it. In rain with `quarterlength` at 300, `chance` is 104 and the draw is at most 95, so the wear always takes. A clean uniform goes to 65 and then to 80, before and after alike. In snow a clean uniform goes to 10 if the draw from 288 is at most 104, and otherwise stays at 0, again as now.

An index into a table brings one risk that the present comparisons do not have. Today a `matchweather` outside the four known kinds falls through to the fair defaults, whereas an unchecked lookup would read past the array. The lookup therefore returns the fair row for any value beyond the table, which keeps that behaviour. A compile-time check ties the number of rows to WEATHER_SNOW, so the table cannot silently lose a row.

I considered also testing the stadium flag that makes PLYR_applyweather return early. The booking does not need it, because a dome already makes the match's weather fair for the match it starts. Custom teams are different: they are spared uniform wear, but I see no reason to spare their legs, so the booking makes no exception for them. The `fatigueon` test stays ahead of the lookup, so with fatigue switched off the weather costs no fatigue either, while uniform wear continues to ignore that switch.

I leave the recovery amounts and the position charge alone. Slower recovery would be another way to make weather tell, but it would also affect men on the bench, who are not standing in the snow for the whole play. Charging more per contact would blur the meaning of the position steps. One thing still has to be checked: whether replays recorded in rain or snow recompute fatigue when they run, because such a replay could then drift from its recording.

Tests should set each weather in turn and book 200 running ticks, expecting 2, 3, 2 and 4 points for fair, rain, wind and snow. They should also cover the limits of 7 and 6 plays, an unknown weather value that books like fair, and the rain floor followed by one scripted draw, to pin the wear. Each test must put `matchweather` back, because it is a global and now affects the booking too.

@@ -3,12 +3,14 @@
  * player through his team's seat table. A play runs in order: PLYR_recoverfatigue clears the
  * charge flags and running ticks and arms the booking, PLYR_addfatigue charges players during the
  * play, and PLYR_bookfatigue turns flags and ticks into fatigue once. Clearing the flags or ticks
- * before the booking would lose that play's effort. Weather wear is separate and ignores the
- * fatigue switch.
+ * before the booking would lose that play's effort. Rain and snow raise what the booking charges
+ * for running and for plays in a row. The weather's wear on the uniforms is separate and ignores
+ * the fatigue switch.
  */
 #include "sim/fatigue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/gamemode.h"
 #include "core/random.h"
@@ -29,6 +31,32 @@
 constexpr std::uint8_t kSteps[25] = {3, 2, 2, 3, 1, 0, 0, 0, 0, 0, 1, 1, 1,
                                      1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0};
 constexpr int kMax = 99;
+
+// What one kind of weather costs the men who play in it.
+struct WeatherRow {
+  int runstep;             // running ticks to a point of fatigue
+  int playlimit;           // the play in a row that costs an extra point; at most 8
+  int wearstep;            // uniform wear put on at a time
+  int wearrange;           // range of the wear draw; a smaller one makes wear likelier
+  std::uint8_t wearfloor;  // least uniform wear once the weather has touched him
+};
+
+// By WEATHER_ value. Rain and snow make the ground heavy, so running tires sooner and the extra
+// point comes after fewer plays. Wind costs the same as fair weather.
+constexpr WeatherRow kWeather[] = {
+    {72, 8, 10, 672, 0},  // WEATHER_FAIR
+    {64, 7, 15, 96, 65},  // WEATHER_RAIN
+    {72, 8, 10, 672, 0},  // WEATHER_WIND
+    {48, 6, 10, 288, 0},  // WEATHER_SNOW
+};
+static_assert(std::size(kWeather) == WEATHER_SNOW + 1, "one row for each kind of weather");
+
+// The row of the match's weather; an unknown kind counts as fair. A dome needs no test here,
+// because the match played in one has fair weather.
+const WeatherRow& weatherrow() {
+  if (matchweather >= std::size(kWeather)) return kWeather[WEATHER_FAIR];
+  return kWeather[matchweather];
+}
 
 // Null for a seat holding no valid roster index, so callers must test the result.
 GameState* stateof(const FieldPlayer* p) {
@@ -79,6 +107,7 @@
   // turned on in between.
   fatiguearmed = 0;
   if (!fatigueon) return;
+  const WeatherRow& weather = weatherrow();
   for (int team = 0; team < 2; team++) {
     for (int i = 0; i < ROSTER_SLOTS; i++) {
       GameState& g = matchteams[team].state[static_cast<std::size_t>(i)];
@@ -89,11 +118,13 @@
         continue;
       }
       if (!(p->flags & PL_CHARGED)) recover(g, 1);
-      // Whole steps only: 200 running ticks add 2, and fewer than 72 add none.
-      gain(g, p->runticks / 72);
+      // Whole steps only: 200 running ticks add 2 in fair weather, 3 in rain and 4 in snow, and
+      // fewer ticks than one step add none.
+      gain(g, p->runticks / weather.runstep);
       g.playstate = static_cast<std::uint8_t>(g.playstate + 1);
-      // The eighth play in a row costs one extra point and restarts the count.
-      if (g.playstate >= 8) {
+      // The eighth play in a row (rain: the seventh, snow: the sixth) costs one extra point and
+      // restarts the count.
+      if (g.playstate >= weather.playlimit) {
         g.playstate = 0;
         gain(g, 1);
       }
@@ -116,22 +147,16 @@
   GameState* g = stateof(p);
   if (!g || !p->model) return;
   if ((STAD_currentflags() & 2) || CTEAM_iscustom(matchteams[p->team].info.number)) return;
-  int step = 10, range = 672;
-  if (matchweather == 1) {
-    if (g->tint < 65) {
-      g->tint = 65;
-      MDL_setwear(p->model, static_cast<float>(g->tint) / 255.0f);
-    }
-    step = 15;
-    range = 96;
-  } else if (matchweather == 3) {
-    range = 288;
+  const WeatherRow& weather = weatherrow();
+  // Only rain has a floor above 0: it soaks a clean uniform at the first touch.
+  if (g->tint < weather.wearfloor) {
+    g->tint = weather.wearfloor;
+    MDL_setwear(p->model, static_cast<float>(g->tint) / 255.0f);
   }
-  // Shorter quarters wear faster: a quarterlength of 900 gives 64, 300 gives 104. A smaller range
-  // also makes wear likelier.
+  // Shorter quarters wear faster: a quarterlength of 900 gives 64, 300 gives 104.
   const int chance = (900 - quarterlength) / 15 + 64;
-  if (static_cast<int>(SYS_randrange(static_cast<std::uint32_t>(range))) <= chance) {
-    g->tint = static_cast<std::uint8_t>(std::min(255, g->tint + step));
+  if (static_cast<int>(SYS_randrange(static_cast<std::uint32_t>(weather.wearrange))) <= chance) {
+    g->tint = static_cast<std::uint8_t>(std::min(255, g->tint + weather.wearstep));
     MDL_setwear(p->model, std::min(1.0f, static_cast<float>(g->tint) / 255.0f));
   }
 }
